The order of cells in a CSV row is not well defined when a band holds texts whose lefts are spaced closely in a chain, such as 10.0, 10.4 and 10.8 mm. Neighbours count as one column but the two ends do not, so the same texts can come out in different orders depending on their order on the page, even with the rightmost one first. Rework how rows are built so that each text of a band belongs to exactly one column, columns read left to right and texts within a column top to bottom. Bands without such chains must give the same rows as today.

The fault is in the comparator that LigneCsv passes to std::stable_sort. It compares two texts by left when their lefts differ by more than 0.5, and by top otherwise. For a single pair this is what the comment promises: 10.0 and 10.3 share a column, while 10 and 12 read left to right. The trouble starts with three texts, because "within 0.5 of each other" is not transitive.

Take three texts of one band: A at left 10.0 and top 8, B at left 10.4 and top 4, C at left 10.8 and top 0. A and B are 0.4 apart, so their tops decide and B comes before A. B and C are also 0.4 apart, so C comes before B. A and C are 0.8 apart, so their lefts decide and A comes before C. That is a cycle: A before C, C before B, B before A. No row satisfies all three comparisons.

std::stable_sort requires a strict weak ordering, and the standard promises nothing about the result without one. In practice the outcome follows the order in which the texts arrive. With an insertion sort, which library implementations commonly use for short ranges, page order A, B, C ends as C;B;A, because C is compared with B and goes in front. Page order C, B, A ends as A;C;B, because A is compared with C and goes in front. The same three texts at the same positions give two different rows, and the first of them starts with the rightmost text.

Adjusting the tolerance does not help, since any non-zero tolerance applied pair by pair has this defect at some spacing. Dropping the tolerance would remove the cycle, but 10.0 and 10.3 would then stop sharing a column, which the code wants on purpose. What has to change is the moment at which the column is decided: once for the whole band, before any two texts are compared.

So I compute the columns first. DebutsColonnes sorts the lefts of a band and walks through them, opening a column at the first left and again whenever a left is more than 0.5 beyond the opening of the current column. Each text then belongs to the last column that opens at or before its left, which std::upper_bound finds. The comparator uses the column number and then the top. Both keys depend only on the text itself and the fixed list of openings, so the ordering is consistent for any number of texts.

For A, B and C the openings are 10.0 and 10.8. A and B fall into the first column and C into the second. Within the first column B, at top 4, precedes A, at top 8, so the row is B;A;C whatever the page order was.

There is a choice between measuring from the opening of the column and measuring from the previous left. Measuring from the previous left would merge 10.0, 10.4 and 10.8 into one column, and a long enough chain could merge texts that are several millimetres apart. Measuring from the opening keeps every pair inside a column within 0.5 of each other, which is what the present comment says a column is. The price is that 10.4 and 10.8 land in different columns when 10.0 is also there, although on their own they would share one. I accept that, because some cut has to be made in a chain, and this one never puts a text after another that lies more than 0.5 to its right.

Bands without chains must not move. When closeness already splits the lefts into clean groups, each group lies within 0.5 of its leftmost member and the next group starts more than 0.5 beyond it, so the computed columns are exactly those groups. For lefts 10.0, 10.3 and 12 the openings are 10.0 and 12: the first two are ordered by top and the third follows, as now. The bound also keeps its direction: a difference of exactly 0.5 still shares a column, because a new one opens only when the difference is greater than 0.5.

Ties need some care. Today two texts at lefts 10.3 and 10.0 with equal tops keep their page order, because neither compares before the other and the sort is stable. If I sorted the texts themselves by left and then each column by top, the one at 10.0 would move to the front. That is why only a separate list of lefts is sorted to find the openings, while the texts are stable-sorted once, from page order, on column and top. The page order for equal positions survives, and so does the page order for equal tops within one column.

The grouping in TexteCsv deserves the same treatment, since it decides which texts the columns are computed from. At present it fills one vector, flushes it through the finirLigne lambda, moves that vector into LigneCsv and clears it afterwards, with numero starting at -1 as a marker. I move this into BandesDeTextes, which returns the bands of one page. TexteCsv is then left with two loops and the CR LF after each row. A type alias, Bande, names what passes between the steps.

That grouping has to behave as before. A new band opens when none exists yet or when the number differs from that of the texts already in the last one. Non-contiguous texts of one band therefore still give several rows, elements that are not texts are still skipped without closing a row, and a page without texts still gives no row. Because the function receives a single page, a row cannot cross pages even when two pages use the same band number. The -1 marker goes away, and a first text numbered -1 is simply the first text of the first band, as it effectively is today.

The cost is small. Each band gets one extra sort of its lefts, and each comparison does two binary searches in a short list. I considered storing the column number beside each text to avoid the searches, but that needs another structure and an unpacking step for rows that probably hold a few dozen texts at most. Looking the column up in the comparator is easier to read, and the loop that writes the cells keeps working on plain ElementPrepare pointers.

For callers, the only difference is the order of cells in bands that contain a chain. Reports write their CSV from prepared pages through this path, so their files follow the new order in those bands. The signature of TexteCsv, the separator and the CR LF stay as they are. The description at the top of the file says that each group is sorted into one row, so I extend it to mention the columns.

A test should build a page with the three texts A, B and C in several page orders and expect B;A;C each time. Next to it I would pin the cases that must not move: 10.0 and 10.3 ordered by top, 10 and 12 ordered by left, a difference of exactly 0.5 sharing a column, and equal tops in one column keeping page order. One more case with two pages that reuse a band number, and a band interrupted by another, would fix the row boundaries.

@@ -2,7 +2,8 @@
  * Renders a prepared page to an image or a PNG file and turns prepared pages into CSV text or a
  * CSV file. Every file goes through Ecrire, which writes into a SortieFichier's temporary and then
  * puts it in place, so a failure leaves the previous file. For CSV, the texts of each page are
- * grouped by band in page order, and each group is sorted into one row.
+ * grouped by band in page order. The lefts of a group fix its columns, and its texts, read column
+ * by column and top to bottom, give one row.
  */
 #include "Sorties.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ErreurRapport.h"
 #include "Peinture.h"
@@ -17,21 +19,52 @@
 
 namespace {
 
+// The texts that make one CSV row.
+using Bande = std::vector<const ElementPrepare*>;
+
+// The lefts of one column lie at most this far from its leftmost one, in millimetres.
+constexpr double kEtendueColonneMm = 0.5;
+
 void Ecrire(const QString& chemin, const std::function<void(QIODevice&)>& ecrivain) {
     SortieFichier sortie(chemin);
     sortie.Ecrire(ecrivain);
     sortie.MettreEnPlace();
 }
 
-// Texts of one band, left to right; those of one column top to bottom.
-QString LigneCsv(std::vector<const ElementPrepare*> textes) {
-    // Lefts within 0.5 of each other count as one column and are ordered by top: lefts 10.0 and
-    // 10.3 share a column, while 10 and 12 read left to right. The stable sort keeps the page
-    // order for equal positions.
+// The leftmost position of each column of a band, in increasing order. The distance is measured
+// from the start of the column, not from the previous text: lefts 10.0 and 10.3 share a column,
+// while 10.0, 10.4 and 10.8 give two, starting at 10.0 and 10.8.
+std::vector<double> DebutsColonnes(const Bande& textes) {
+    std::vector<double> gauches;
+    gauches.reserve(textes.size());
+    for (const ElementPrepare* texte : textes) {
+        gauches.push_back(texte->rect.left());
+    }
+    std::sort(gauches.begin(), gauches.end());
+    std::vector<double> debuts;
+    for (const double gauche : gauches) {
+        if (debuts.empty() || gauche - debuts.back() > kEtendueColonneMm) {
+            debuts.push_back(gauche);
+        }
+    }
+    return debuts;
+}
+
+// Texts of one band, column by column from the left; those of one column top to bottom.
+QString LigneCsv(Bande textes) {
+    const std::vector<double> debuts = DebutsColonnes(textes);
+    // A text stands in the last column that starts at its left or before it.
+    const auto colonne = [&](const ElementPrepare* texte) {
+        return std::upper_bound(debuts.begin(), debuts.end(), texte->rect.left()) - debuts.begin();
+    };
+    // The columns are fixed before the sort: comparing lefts pair by pair with a tolerance would
+    // not be a consistent order. The stable sort keeps the page order for equal tops in a column.
     std::stable_sort(textes.begin(), textes.end(),
-                     [](const ElementPrepare* a, const ElementPrepare* b) {
-                         if (std::abs(a->rect.left() - b->rect.left()) > 0.5) {
-                             return a->rect.left() < b->rect.left();
+                     [&](const ElementPrepare* a, const ElementPrepare* b) {
+                         const auto colonneA = colonne(a);
+                         const auto colonneB = colonne(b);
+                         if (colonneA != colonneB) {
+                             return colonneA < colonneB;
                          }
                          return a->rect.top() < b->rect.top();
                      });
@@ -40,6 +73,22 @@
         cellules << CelluleCsv(texte->textePlat);
     }
     return cellules.join(QLatin1Char(';'));
+}
+
+// The texts of one page by band, in page order. A new group starts each time the band number
+// differs from the previous text's, so a band whose texts are not contiguous gives several.
+std::vector<Bande> BandesDeTextes(const PagePreparee& page) {
+    std::vector<Bande> bandes;
+    for (const ElementPrepare& element : page.elements) {
+        if (element.genre != ElementPrepare::Genre::Texte) {
+            continue;
+        }
+        if (bandes.empty() || bandes.back().front()->bande != element.bande) {
+            bandes.emplace_back();
+        }
+        bandes.back().push_back(&element);
+    }
+    return bandes;
 }
 
 }  // namespace
@@ -111,28 +160,10 @@
 QString TexteCsv(const DocumentPrepare& pages) {
     QString csv;
     for (const PagePreparee& page : pages) {
-        std::vector<const ElementPrepare*> bande;
-        // A new row starts each time the band number differs from the previous text's. A band
-        // whose texts are not contiguous gives several rows, and rows never cross pages because
-        // each page ends with finirLigne.
-        int numero = -1;
-        const auto finirLigne = [&] {
-            if (!bande.empty()) {
-                csv += LigneCsv(std::move(bande)) + QStringLiteral("\r\n");
-                bande.clear();
-            }
-        };
-        for (const ElementPrepare& element : page.elements) {
-            if (element.genre != ElementPrepare::Genre::Texte) {
-                continue;
-            }
-            if (element.bande != numero) {
-                finirLigne();
-                numero = element.bande;
-            }
-            bande.push_back(&element);
+        // Grouped one page at a time, so rows never cross pages.
+        for (const Bande& bande : BandesDeTextes(page)) {
+            csv += LigneCsv(bande) + QStringLiteral("\r\n");
         }
-        finirLigne();
     }
     return csv;
 }
